When a stored game comes back without a city map, the player gets the authored map from its beginning: the first city is the current one and later cities are locked, even if the game is already several levels in. A stored map that exists but lists no cities is kept as it is, so one unreadable map file can leave a player without cities in later runs too. In both cases, please rebuild the map and have it match the stored level: earlier cities finished, the level's own city current, later ones locked. Stored maps that have cities must stay untouched.

When LoadGameData accepts a stored game, it makes one check on the map: if currentGameData.mapData is null, it logs a warning and assigns the result of InitMapData. That result is the authored map, and MapData::FromMapJson marks the first city Current and the others Locked. Nothing in that branch looks at currentGameData.levelNo, although GameData describes levelNo as the index into the map as well as the current level. The level and the map can therefore disagree as soon as the load ends.

Take a stored game with levelNo 3, a null map and an authored list of six cities. Today the player is on level 3 while city 0 is Current and cities 1 to 5 are Locked, including the one being played. With the new lines, cities 0, 1 and 2 become Finished, city 3 becomes Current, and cities 4 and 5 stay Locked as authored.

The second gap is the map that exists but is empty. InitMapData never returns null, and a missing or unreadable map file gives a MapData without cities. Once such a map has been saved with the game, the null check no longer catches it. For a stored levelNo of 2 with an empty mapItemDataList, the present condition is false and the list stays empty, even if the map file is readable again. The new condition asks whether there are any cities, so the file is read again, cities 0 and 1 become Finished and city 2 becomes Current.

I considered setting the states inside InitMapData, since every rebuilt map passes through it. However, the live reload code also calls InitMapData to get a fresh map, and it probably compares or merges that map with the player's. It should keep receiving the cities as authored. The fresh-game branch of LoadGameData wants the authored start as well. So the placement belongs in the stored-game branch, as a small file-local helper that takes the map and the level number, and InitMapData changes only in its comment.

The level number is the only trace of map progress I can rely on once the map is gone. Marking all earlier cities Finished assumes that the player went through them in order, which may be wrong for someone who took a different route. The alternative is to leave them Locked, and that could ask the player to pay keys again for cities already passed. Between the two errors I prefer the one that favours the player.

The authored map may list fewer cities than there are levels. With four cities and levelNo 5 there is no city to mark, and finishing all four would leave the map without a Current one. In that case the helper logs a warning with both numbers and leaves the map as authored, which is the result the player gets today. The same check covers a file that is still unreadable: the list has 0 cities, the helper touches nothing, and the next load tries again because the stored map still has no cities.

A stored level number outside the list needs a look too, because TakeStoredGame replaces it with the nearest listed level. It assigns currentGameData.levelNo before it returns true, and LoadGameData reaches the map check only after that call. A stored 9 with 6 levels therefore becomes 5, and a rebuilt map is placed at 5 and not at 9. That order now matters to the map, so I want a comment at the assignment to say so.

A stored map with at least one city must not be touched, even when its Current city differs from levelNo. Its states are the player's own record, and I have no grounds to overrule them from a number. Keeping the placement inside the branch for missing or empty maps guarantees this. The existing warning text for a null map stays exactly as it is, and the empty map gets its own text, so the log tells the two causes apart.

The helper needs MapItemState and the city list. Both probably reach this code already through the game data header, but the code now uses them by name, so I include the map header directly. No signature changes, and callers of LoadGameData and InitMapData need no adjustment. The comment above InitMapData should also say that an empty map is tried again at a later load, and that the cities come back as authored.

A test should store a game at a level above 0 with no map and check the states before, at and after that index. A second case should do the same with an empty city list. A third should store a map with cities whose states differ from what the level suggests and expect them back unchanged. A level past the end of the city list should leave the first city Current and produce the warning. Finally, a stored game at level 0 with no map should give exactly the authored states, because there are no earlier cities to finish.

@@ -4,7 +4,8 @@
  * whose callback sets _levelLoaded. The timer, pause, quit and frame-end saves wait for that flag,
  * and all of them go through SaveGameData, which writes the money and the game as two separate
  * results. Failures to read a level or the map are logged and turned into null or empty data, so
- * no exception from parsing them leaves the loading methods.
+ * no exception from parsing them leaves the loading methods. A stored game whose city map is missing
+ * or empty gets the authored map again, moved on to the level the game is at.
  */
 #include "game/state/game_manager.h"
 
@@ -23,6 +24,7 @@
 #include "game/state/json_reader.h"
 #include "game/state/lazy.h"
 #include "game/state/level_loader.h"
+#include "game/state/map_data.h"
 #include "game/state/packaging_level_data.h"
 #include "services/core/kiln_core.h"
 #include "tutorial/game_tutorials/ftue_config_asset.h"
@@ -30,6 +32,31 @@
 namespace {
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+bool HasCities(const MapDataPtr& map) {
+    return map && !map->mapItemDataList.empty();
+}
+
+// Moves a freshly authored map (first city Current, the others Locked) on to level `levelNo`: the
+// cities before it are Finished, its own is Current and the later ones stay Locked. The level number
+// is all that is left of the player's way through the map, so the cities are taken to have been
+// played in order; locking them again could make the player pay for them twice.
+void PlaceMapAtLevel(MapData& map, int levelNo) {
+    auto& cities = map.mapItemDataList;
+    const int cityCount = static_cast<int>(cities.size());
+    // Finishing every city would leave the map without a Current one, so a map too short for the
+    // level is not touched.
+    if (levelNo < 0 || levelNo >= cityCount) {
+        engine::Engine::Current().log().Warning(
+            "[LEVEL] The city map lists {0} cities and none for level {1}; the map stays as authored.",
+            cityCount, levelNo);
+        return;
+    }
+    const auto current = static_cast<std::size_t>(levelNo);
+    for (std::size_t i = 0; i < current; ++i)
+        cities[i]->state = MapItemState::Finished;
+    cities[current]->state = MapItemState::Current;
 }
 
 // The authored tutorial; one that can't be read is logged and the tutorial has no steps.
@@ -115,9 +142,15 @@
     if (stored && !TakeStoredGame(std::move(*stored))) stored.reset();
     if (stored) {
         log.Info("[DEBUG] Loaded exising data");
-        if (!currentGameData.mapData) {
-            log.Warning("[DEBUG] The stored game has no map; the map starts again.");
+        // An empty map is what InitMapData gave when its file couldn't be read; the file may be
+        // readable by now. A map with cities is the player's own record and is never changed here.
+        if (!HasCities(currentGameData.mapData)) {
+            if (!currentGameData.mapData)
+                log.Warning("[DEBUG] The stored game has no map; the map starts again.");
+            else
+                log.Warning("[DEBUG] The stored game's map has no cities; the map is read again.");
             currentGameData.mapData = InitMapData();
+            PlaceMapAtLevel(*currentGameData.mapData, currentGameData.levelNo);
         }
     } else {
         // A refused stored game has already been moved into currentGameData, so everything is
@@ -157,6 +190,8 @@
               "file.",
               storedNo, levelCount(), nearest);
     _store.SetAsideLoaded();
+    // LoadGameData places a map it has to make again by this number, so it must be the level that is
+    // really played by the time this returns.
     currentGameData.levelNo = nearest;
     currentGameData.levelData = std::move(levelData);
     return true;
@@ -207,7 +242,9 @@
 }
 
 // The result is never null: a missing or unreadable map file gives a map without cities, and the
-// level can still be played.
+// level can still be played. LoadGameData asks again when a stored map has no cities. The cities come
+// back as authored, whatever level the player is at; only LoadGameData moves them on, and only for a
+// stored game.
 MapDataPtr GameManager::InitMapData() {
     auto& engine = engine::Engine::Current();
     auto map = std::make_shared<MapData>();
